Fix how workspace paths treat a directory that ends in a separator. When a workspace file stores the root as "\\" or a drive directory as "C:\\", the path built for the schema or HMI file comes out with a doubled separator, such as "//plant.xsd", so it does not match the same file reached through the usual spelling. It should hold a single separator there. Saving a native directory that ends in one "/" should also store the same text as without it. Other stored directories must keep giving the paths they give today.

The convention in this program is that directories are held without a trailing separator. A file directly under the POSIX root therefore has an empty directory, and a file at the top of a drive has the directory "C:". `PathFromStored` relies on that convention without enforcing it, because both of its returns add a separator before the file name whatever the directory ends in. The stored directory comes from a file, so it may use the other common spelling of a root.

Take the stored directory "\\" (one backslash) with the file name "plant.xsd". It is no drive or UNC form, so it is converted to "/", and `ResolveRelativePath` returns it unchanged because it does not begin with a dot. The present return then yields "//plant.xsd". The drive case is simpler: a stored "C:\\" goes through the first return, and the path holds two backslashes between "C:" and "plant.xsd". The empty directory and "C:" name the same places and give a single separator in each case.

The doubled separator matters beyond its looks. `SchemaNodeItem` keeps the result as its path and derives the directory from it as the text before the last separator. After "\\" that directory is "/" where the convention expects an empty text, and the writer receives it on the next save. Two nodes for the same file can also hold different path strings.

`StoredDirectory` has the matching weakness on the way out. It hands a native directory to `MakeRelativePath` as it stands, so "/home/u/sub/" seen from "/home/u" probably produces a relative text that keeps the final separator. After conversion that would be a stored directory with an empty last name, and the rule for stored directories is that a name is never empty. The workspace could then save a text that its own reader refuses. With the final separator dropped first, the call is the same as for "/home/u/sub", so the stored text is the same too.

I want one small helper that drops an end separator, used directly by the writer and through a joining helper by the reader. Refusing the long spellings on reading would also avoid the doubled separator, but it would turn workspaces that open today into errors. Trimming the stored text before it is resolved is wrong as well, because ".\\" would become a bare "." and I would depend on how `ResolveRelativePath` treats that. Trimming its result avoids the question.

The helper has two limits on purpose. It drops one separator and not a whole run, because a stored text of just two backslashes would otherwise shrink to nothing, and the joined path would lose its UNC form. It also looks only for the separator of the given style. A stored "C:/" still gets its backslash before the file name, since `GetFileNamePart` in the Windows style splits on backslashes and would otherwise return the whole text as the name.

With the new lines, "\\" gives "/plant.xsd", and "C:\\" gives "C:", one backslash and the name. A directory without an end separator takes the early return in the helper, so its joined path is what it is now. The writer still returns drive and UNC directories untouched, because they name no place here. One consequence is that a node read from "C:\\" now has the directory "C:", so the next save writes that shorter form, which reads back to the same path. The directory part that the host UI takes from such a path is shorter in the same way.

Tests should pin both spellings of each root against each other: "\\" with the empty directory, and "C:\\" with "C:". They should also cover a UNC directory with and without its final backslash, and an ordinary ".\\sub" to show that it is unaffected. For the writer, "/home/u/sub/" and "/home/u/sub" should store equal text, and that text should pass `IsWellFormedStoredDirectory`. The native "/" deserves a case too: it now reaches `MakeRelativePath` as an empty directory, exactly as a file in the root already does, and that result should lead back to the root.

@@ -1,6 +1,25 @@
 #include "workspace/WorkspacePaths.h"
 
 namespace workspacepaths {
+
+namespace {
+// The directory without the separator it ends in, which is how directories are held: a root
+// spelt with one ("/" or "C:\\") becomes its bare form (empty or "C:"). Only the style's own
+// separator counts, and only one is dropped, so that a UNC form never loses both of its
+// leading backslashes.
+std::string WithoutEndSeparator(const std::string& directory, PathStyle style)
+{
+    if (directory.empty() || directory.back() != style.m_separator)
+        return directory;
+    return directory.substr(0, directory.size() - 1);
+}
+
+// The path of a file in a directory; a separator that ends the directory is not doubled.
+std::string JoinFileName(const std::string& directory, const std::string& fileName, PathStyle style)
+{
+    return WithoutEndSeparator(directory, style) + style.m_separator + fileName;
+}
+} // namespace
 
 PathStyle StyleOf(const std::string& path)
 {
@@ -12,7 +31,9 @@
     const PathStyle style = StyleOf(fileDirectory);
     if (style.m_separator != PathStyle::Native().m_separator)
         return fileDirectory;
-    const std::string relative = MakeRelativePath(workspaceDirectory, fileDirectory);
+    // An end separator could be stored as an empty last name, which the reader refuses.
+    const std::string directory = WithoutEndSeparator(fileDirectory, style);
+    const std::string relative = MakeRelativePath(workspaceDirectory, directory);
     return ConvertSeparators(relative, PathStyle::Native(), PathStyle::Windows());
 }
 
@@ -22,9 +43,11 @@
     // A drive or UNC directory stays as it is: it is never taken relative to the current
     // directory, so the node counts as missing and the user is asked where the file went.
     if (IsWindowsAbsolutePath(storedDirectory))
-        return storedDirectory + '\\' + fileName;
+        return JoinFileName(storedDirectory, fileName, PathStyle::Windows());
     const std::string native = ConvertSeparators(storedDirectory, PathStyle::Windows(), PathStyle::Native());
-    return ResolveRelativePath(workspaceDirectory, native) + PathStyle::Native().m_separator + fileName;
+    // The root may be stored as "\\" or as an empty directory; both name the same path.
+    const std::string directory = ResolveRelativePath(workspaceDirectory, native);
+    return JoinFileName(directory, fileName, PathStyle::Native());
 }
 
 namespace {
